Let callers seek from the end of the audio when a file is open for reading. Today `seek_audio_file` with `SEEK_END` counts from the last byte of the file. When chunks follow the samples, or the last frame is incomplete, the position is off and may fall in the middle of a frame. We want the last whole frame of audio to be the reference, so that seeking ten frames back from the end leaves exactly those ten to read. Going back past the first frame should fail as an invalid seek. Update handles and the other origins must behave as before.

`seek_audio_file` turns the frame count into a byte distance, and only `SEEK_SET` gets special treatment: there it adds `data_offset`. Any other origin goes to `fseeko` with the bare distance. For `SEEK_END` the reference point is therefore the last byte of the file, whatever that byte belongs to. The handle already knows better, because `data_left` exists so that chunks after the samples are not read as frames.

Take a 16-bit stereo WAVE file with samples from byte 44, 1000 frames and a 26-byte chunk after them. A frame is 4 bytes, so the samples end at 4044 and the file at 4070. Seeking -10 frames with `SEEK_END` right after opening goes to 4030 today, which is 3986 bytes into the data and so in the middle of a frame. `data_left` becomes 44 + 4000 - 4030 = 14, so about three misaligned frames remain instead of ten. The call still returns 0.

I want the reference to be the end of the last whole frame that is really there. Two things bound it: what the file holds after `data_offset`, and what the header states. I take the file's length by seeking to its end and back, divide the bytes after `data_offset` by the frame size, and cap the result with `header->frames` when `data_left` says that a size was stated. In the example the file holds 4026 / 4 = 1006 frames, the cap gives 1000, and the end is 4044. Seeking -10 then lands on 4004 with 40 bytes left, exactly ten frames.

The obvious alternative is the stream position plus `data_left`, which the code already uses to keep the data's end in place. It fails after a seek past the end, because `data_left` is clamped to 0 there and the sum then names the overshoot position. `header->frames` does not have that problem. It relies on the caller leaving the record alone while the handle is open, but the function already relies on that for `channels` and `type`. For the same reason, a seek from the end sets `data_left` from the distance to the end just found, and not from the old position.

Files cut short need the file's length as well as the header. If the same header states 1000 frames but the file stops after 500, the end is 2044, and seeking -10 goes to 2004, as it does now. If no size is stated, the file's length alone decides, rounded down to a whole frame, and `data_left` stays negative so that reading still runs to the end of the file.

Going back too far must not land in the header. With the example file, -1001 frames gives 4044 - 4004 = 40, which is below 44, so the call prints the existing "Invalid seek attempt" message and returns -1. Today that request goes to byte 66 and reports success. Measuring the end restores the stream position first, so a refused seek leaves the handle where it was. A pipe still fails with the same message, and a header that describes no frame size is now refused for this origin.

I limit this to `AUDIO_MODE_READ`. An update handle may have written frames beyond what its header record states, so the old count could be the wrong end for it, and there `SEEK_END` keeps meaning the end of the file. `SEEK_SET` and `SEEK_CUR` compute the same offsets as before. The programs I know of seek with `SEEK_SET`, so they should notice nothing.

A test should write a small WAVE file with a chunk after the data, seek back a few frames from the end, and check that exactly those frames come out with their right values. It should also seek past the end first and then back from the end, cover a truncated file and one with an incomplete last frame, and check that one frame too many returns -1 and leaves the next read unaffected.

@@ -1,5 +1,6 @@
 // Opening and closing audio files, the reader chain and writer dispatch,
-// seeking by frames and the in-place header rewrite.
+// seeking by frames (from the start, the position or the end of the samples)
+// and the in-place header rewrite.
 #include "audiofile.h"
 #include "codec.h"
 #include "formats.h"
@@ -189,6 +190,33 @@
     return 0;
 }
 
+namespace {
+
+// Where the samples of a reading handle end: after the last whole frame that
+// the file holds and, where the header states a size, the header counts.
+// Chunks after the data and an incomplete last frame are left out.  Keeps
+// the stream's position; -1 when the stream cannot be measured or the header
+// describes no frames.
+int64_t end_of_samples(const audio_file* file)
+{
+    const audio_header* header = file->header;
+    const int64_t frame_bytes = int64_t{header->channels} * (get_type_bits(header->type) / 8);
+    const int64_t position = ftello(file->stream);
+    if (frame_bytes <= 0 || position < 0 || fseeko(file->stream, 0, SEEK_END) != 0)
+        return -1;
+    const int64_t file_end = ftello(file->stream);
+    if (fseeko(file->stream, static_cast<off_t>(position), SEEK_SET) != 0 || file_end < 0)
+        return -1;
+
+    const int64_t first = header->data_offset;
+    int64_t frames = std::max<int64_t>(file_end - first, 0) / frame_bytes;
+    if (file->data_left >= 0)
+        frames = std::min(frames, header->frames);
+    return first + frames * frame_bytes;
+}
+
+}  // namespace
+
 int seek_audio_file(audio_file* file, int64_t frames, int origin)
 {
     if (file->mode == AUDIO_MODE_WRITE) {
@@ -206,20 +234,28 @@
 
     struct stat status {};
     if (fstat(fileno(file->stream), &status) == 0 && (status.st_mode & S_IFMT) != 0) {
-        int64_t offset = distance;
-        if (origin == SEEK_SET && __builtin_add_overflow(distance, int64_t{file->header->data_offset}, &offset)) {
+        // A reading handle counts from the end of its samples.  An update
+        // handle may have written past what its header states, so there the
+        // end stays that of the file.
+        const bool from_samples_end = origin == SEEK_END && file->mode == AUDIO_MODE_READ;
+        const int64_t first = file->header->data_offset;
+        const int64_t base = origin == SEEK_SET ? first : from_samples_end ? end_of_samples(file) : 0;
+        int64_t offset = 0;
+        if (base < 0 || __builtin_add_overflow(distance, base, &offset) || (from_samples_end && offset < first)) {
             std::fprintf(stderr, "\nInvalid seek attempt");
             return -1;
         }
         // The end of the data stays where the header put it: data_left
         // counts from the stream's position.
         const int64_t before = ftello(file->stream);
-        if (fseeko(file->stream, static_cast<off_t>(offset), origin) != 0) {
+        if (fseeko(file->stream, static_cast<off_t>(offset), from_samples_end ? SEEK_SET : origin) != 0) {
             std::fprintf(stderr, "\nInvalid seek attempt");
             return -1;
         }
         file->buffer_index = 0;
-        if (file->data_left >= 0 && before >= 0)
+        if (file->data_left >= 0 && from_samples_end)
+            file->data_left = std::max<int64_t>(base - offset, 0);
+        else if (file->data_left >= 0 && before >= 0)
             file->data_left = std::max<int64_t>(before + file->data_left - ftello(file->stream), 0);
         return 0;
     }
